The playback tests in this file sample the recorded input thinly. The count test uses counts of 0, 1 and 2 and compares the script position only after the last call, and the demo test plays four bytes. Nothing plays a held voice-over through to its release with input in between, and nothing checks that the demo takes over once the help is off. Please cover long counts, every plain help input byte, every demo byte, the hold and release sequence and that handover, and check the stream position call by call in the count and demo tables. Existing checks must stay.

The count test compares four steps from `stick_step` with a table and then looks at `help_script` once, after the last call. The demo test has the same shape, with `mkt_demo_pos` compared after four bytes. A `Step` carries the direction and the buttons and nothing about the stream. If the position moves at the wrong call and is right again by the end, these tables do not notice.

The position matters because playback is a small state machine: with no button pressed, a call that is not waiting either repeats the input it already holds or consumes more of the stream. The output alone cannot always tell these two apart. In the script of the count test, the pair 2, 0x61 gives (1, 3) twice. The second of those calls has to leave the position alone, and the table as it stands does not say so.

I therefore want the expected value of one call to hold the step together with the number of bytes consumed so far. A small struct, `Played`, with a defaulted comparison does this, and two helpers fill it, one from `help_script` and one from `mkt_demo_pos`. Both go through `stick_step`, so the outputs are still marked afresh before every call and the call still enters at `check_stick_start`. A stream operator makes a failed comparison print the three numbers by name.

The alternative is a second assertion on the position after each `stick_step`. That doubles the lines in every loop, and it is easy to leave out of the next test somebody writes. Widening `Step` itself is also possible, but other tests compare plain steps, and the position belongs to a different global in each playback. A separate type leaves those comparisons as they are.

The helpers read the step into a local before they read the position. The position is only meaningful after the call has returned, and a named local makes that order obvious. The subtraction gives an offset from the start of the stream, so the tables can hold small numbers such as 2 or 4 instead of addresses.

With the script 0, 0x44, 1, 0x26, 2, 0x61, the present table expects (4, 2), (6, 1), (1, 3), (1, 3) and then a final position of 6. The new table expects the same four steps with 2, 4, 6 and 6 bytes consumed. The repeated 6 says that the second step of a count of 2 reads nothing. The final checks on `help_input_byte` and `help_script` stay where they are.

The first script test gains the same precision. Its script has a count of 3 with 0x22, and then the action byte 0x80. Today the three repeats and the action are compared as steps alone. With the position included, the three repeats each stand at 2 and the action stands at 3, so an action byte that consumed a neighbour would fail at that very call.

Counts above 2 deserve a test of their own, because that is where a wrong width or a wrong comparison in the countdown would show. I take 1, 2, 5, 64 and 127. The last is the largest value that is still a count, since a set top bit makes the byte an action. For 127, the first 127 calls must give (2, 1) at position 2, and call 128 must give (4, 2) at position 4. The following pair is what proves that the count stops on time.

The input byte after a count splits into a direction in the low five bits and buttons above them. The count table tries 0x44, 0x26 and 0x61, which leaves most directions untested. A loop over 0 to 0x7F is cheap and expects `byte & 0x1F` and `byte >> 5`. For 0x7F that is direction 31 and buttons 3. I stop below 0x80, because none of the bytes in this table says what a set top bit in that position should do, and a test should not invent an answer.

Writing all those pairs out as one script would need 256 bytes, and the stream global may well be smaller than that. Spilling over it could change neighbouring globals and confuse the result. So the loop keeps a single pair, rewrites its second byte and moves `help_script` back to the start. The count of 1 is used up by the next call, which then reads the pair again.

For the demo the natural range is all 256 values, since 0xE6 already gives (6, 7) and so its top bit counts as a button. The same trick applies with one byte: rewrite it, move `mkt_demo_pos` back and expect exactly one byte consumed. 0xFF then gives direction 31 and buttons 7. This rests on the demo having no special end value, which its existing bytes suggest but which is probably worth a glance in `check_stick`. After the loop, `mkt_demo_stop_flag` must still be 0.

The hold is the other gap, because it spans several kinds of step. A script of 0x81, 2, 0x22, 0x82, 1, 0x44 starts a wait under a hold, plays two steps, releases the hold and plays one more. While waiting, the outputs must stay `kUntouched` and the position must stay at 1. When the voice-over ends, the wait clears without a request. The two steps then run with the hold still set and nothing due. Action 0x82 makes the request, and the next step withdraws it.

I run that sequence under `kit::replay`, as this is where a wait, a hold and a repeat count are all carried from call to call. I also clear `play_ended_flag` before the release. That way the request at 0x82 can only come from the release and not from a finished voice-over. The attenuation count must be 1 by then, since the end of the wait is the one place in this sequence that calls it. I leave out the end byte, because ending a script is a separate matter from the hold.

Finally, the test with both playbacks active shows that the help wins, but stops there. A demo that never got its turn would still pass. Clearing `help_active` afterwards and making one more call should give (6, 7) from 0xE6 with one demo byte consumed, while the help script stays at 2. This also confirms that the demo starts from its own first byte, untouched by the help's step before it. No production code has to change for any of this.

@@ -27,6 +27,26 @@
   return {uint32_t(stick_record.at(0).get(stick_record_fields::direction)), input_buttons.get()};
 }
 
+// One call during a playback: the step it gives, and how many bytes of the stream are consumed
+// once it has returned.
+struct Played {
+  Step step;
+  uint32_t consumed;
+  bool operator==(const Played&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Played& p) {
+  return os << "direction " << p.step.first << " buttons " << p.step.second << " consumed " << p.consumed;
+}
+// The position is read after the call, so the step is taken first.
+Played help_played() {
+  const Step step = stick_step();
+  return {step, help_script.get() - help_input_stream.address()};
+}
+Played demo_played() {
+  const Step step = stick_step();
+  return {step, mkt_demo_pos.get() - demo_input_stream.address()};
+}
+
 // The help demonstration playing `script` from its start, the pointer still and released.
 void start_help(const std::vector<uint8_t>& script) {
   kit::put_bytes(help_input_stream.address(), script);
@@ -49,8 +69,8 @@
     play_ended_flag.set(1);
     current_music.set(7);
     input_x.set(150);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stick_step(), Step(2, 1)) << "call " << i + 1;
-    EXPECT_EQ(stick_step(), Step(0, 0)) << "action 0";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(help_played(), (Played{{2, 1}, 2})) << "call " << i + 1;
+    EXPECT_EQ(help_played(), (Played{{0, 0}, 3})) << "action 0";
     EXPECT_EQ(help_voice_due.get(), 1u) << "the voice-over had ended: ask for the next";
     ASSERT_EQ(kit::call_count(attenuation_start), 1);
     EXPECT_EQ(kit::calls_to(attenuation_start)[0].args[0], 0u);
@@ -75,10 +95,35 @@
 // step.
 TEST_F(PlaybackTest, ACountOfZeroOrOneGivesItsInputForOneCall) {
   start_help({0, 0x44, 1, 0x26, 2, 0x61});
-  const Step want[] = {{4, 2}, {6, 1}, {1, 3}, {1, 3}};
-  for (const Step& w : want) EXPECT_EQ(stick_step(), w);
+  const Played want[] = {{{4, 2}, 2}, {{6, 1}, 4}, {{1, 3}, 6}, {{1, 3}, 6}};
+  for (const Played& w : want) EXPECT_EQ(help_played(), w);
   EXPECT_EQ(help_input_byte.get(), 0x61u);
   EXPECT_EQ(help_script.get(), help_input_stream.address() + 6);
+}
+
+// From 1 up a count is the number of calls that give its input. 127 is the largest, as a set top
+// bit makes the byte an action.
+TEST_F(PlaybackTest, ACountGivesItsInputForThatManyCalls) {
+  for (int count : {1, 2, 5, 64, 127}) {
+    SCOPED_TRACE(count);
+    kit::reset();
+    start_help({uint8_t(count), 0x22, 1, 0x44});
+    for (int i = 0; i < count; ++i) EXPECT_EQ(help_played(), (Played{{2, 1}, 2})) << "call " << i + 1;
+    EXPECT_EQ(help_played(), (Played{{4, 2}, 4})) << "the next pair";
+  }
+}
+
+TEST_F(PlaybackTest, EachPlainInputByteOfTheHelpSplitsIntoDirectionAndButtons) {
+  start_help({1, 0});
+  for (uint32_t byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    // One pair is played again and again with a new input byte, so the script never outgrows its
+    // global.
+    write8(help_input_stream.address() + 1, byte);
+    help_script.set(help_input_stream.address());
+    EXPECT_EQ(help_played(), (Played{{byte & 0x1F, byte >> 5}, 2}));
+    EXPECT_EQ(help_input_byte.get(), byte);
+  }
 }
 
 TEST_F(PlaybackTest, AWaitLeavesTheOutputsUntilTheVoiceOverEnds) {
@@ -103,6 +148,32 @@
     EXPECT_EQ(help_script.get(), help_input_stream.address()) << "no byte is read while waiting";
     EXPECT_EQ(stick_step(), Step(2, 1));
   }
+}
+
+// The hold as a script uses it: 0x81 waits and holds the next voice-over back, the input after it
+// plays under the hold, and 0x82 releases the hold and makes the request.
+TEST_F(PlaybackTest, AHeldVoiceOverIsAskedForAtItsRelease) {
+  kit::replay([] {
+    start_help({0x81, 2, 0x22, 0x82, 1, 0x44});
+    const Step untouched(kUntouched, kUntouched);
+    EXPECT_EQ(help_played(), (Played{{0, 0}, 1})) << "the hold";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(help_played(), (Played{untouched, 1})) << "waiting";
+    play_ended_flag.set(1);
+    EXPECT_EQ(help_played(), (Played{untouched, 1})) << "the wait ends";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(help_played(), (Played{{2, 1}, 3}));
+      EXPECT_EQ(help_voice_hold.get(), 1u);
+      EXPECT_EQ(help_voice_due.get(), 0u);
+    }
+    // With the flag down, the request can come only from the release.
+    play_ended_flag.set(0);
+    EXPECT_EQ(help_played(), (Played{{0, 0}, 4})) << "the release";
+    EXPECT_EQ(help_voice_hold.get(), 0u);
+    EXPECT_EQ(help_voice_due.get(), 1u);
+    EXPECT_EQ(kit::call_count(attenuation_start), 1) << "from the end of the wait";
+    EXPECT_EQ(help_played(), (Played{{4, 2}, 6}));
+    EXPECT_EQ(help_voice_due.get(), 0u);
+  });
 }
 
 // What the actions change, before and after one action byte.
@@ -230,10 +301,22 @@
 // step.
 TEST_F(PlaybackTest, TheDemoTakesOneByteOfItsStreamPerCall) {
   start_demo({0xE6, 0x00, 0x1F, 0x23});
-  const Step want[] = {{6, 7}, {0, 0}, {31, 0}, {3, 1}};
-  for (const Step& w : want) EXPECT_EQ(stick_step(), w);
+  const Played want[] = {{{6, 7}, 1}, {{0, 0}, 2}, {{31, 0}, 3}, {{3, 1}, 4}};
+  for (const Played& w : want) EXPECT_EQ(demo_played(), w);
   EXPECT_EQ(demo_input_byte.get(), 0x23u);
   EXPECT_EQ(mkt_demo_pos.get(), demo_input_stream.address() + 4);
+  EXPECT_EQ(mkt_demo_stop_flag.get(), 0u);
+}
+
+TEST_F(PlaybackTest, EachByteOfTheDemoSplitsIntoDirectionAndButtons) {
+  start_demo({0});
+  for (uint32_t byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    write8(demo_input_stream.address(), byte);
+    mkt_demo_pos.set(demo_input_stream.address());
+    EXPECT_EQ(demo_played(), (Played{{byte & 0x1F, byte >> 5}, 1}));
+    EXPECT_EQ(demo_input_byte.get(), byte);
+  }
   EXPECT_EQ(mkt_demo_stop_flag.get(), 0u);
 }
 
@@ -265,8 +348,12 @@
 TEST_F(PlaybackTest, TheHelpComesBeforeTheDemo) {
   start_help({1, 0x25});
   start_demo({0xE6});
-  EXPECT_EQ(stick_step(), Step(5, 1));
+  EXPECT_EQ(help_played(), (Played{{5, 1}, 2}));
   EXPECT_EQ(mkt_demo_pos.get(), demo_input_stream.address());
+  // With the help off the demo plays from its first byte, and the help script stays put.
+  help_active.set(0);
+  EXPECT_EQ(demo_played(), (Played{{6, 7}, 1}));
+  EXPECT_EQ(help_script.get(), help_input_stream.address() + 2);
 }
 
 }  // namespace
